A document window is placed on the desktop while it is being constructed, but its native window gets no application icon at that point. It stays without one unless the native window is later recreated. The window manager and task bar should show the Tavlin icon from the start.

The constructor passes `true` as the last argument to `juce::DocumentWindow`, which asks the base class to add the window to the desktop itself. The peer is therefore created inside the base constructor. JUCE announces that through `parentHierarchyChanged`, but while a base constructor runs, C++ dispatches virtual calls only as far as the class under construction. The override in `TavDocumentWindow`, where `setIcon` is called, is not reached. The constructor body then only attaches the key mappings, so the first peer keeps whatever default icon the platform gives it.

A later hierarchy change does reach the override. If a subclass switches to a native title bar, for example, JUCE probably recreates the peer and the icon appears then. The media, user guide and processing windows all derive from this class, and whether each of them does that still has to be checked. The base should not depend on it. Passing `false` and adding the window to the desktop later would also let the override run, but it would change when the peer exists for every subclass. Setting the icon in the constructor body, where the peer already exists, is the smaller step.

For a newly constructed window with a peer, the present lines make no `setIcon` call during construction, and the new lines make one with `app_icon_png`. If the peer is recreated afterwards, `parentHierarchyChanged` sets the icon on the new peer, as it does today. Setting it a second time is harmless, because it is the same image. If `getPeer()` returns null, neither place sets anything.

Both places need the same null check and the same image, so I put them in one file-local function that takes a `juce::Component&`, which leaves the class declaration alone. `parentHierarchyChanged` must stay, since a recreated peer starts without the icon. A test should construct a window, leave its title bar and parent untouched, and check that its native window carries an icon. On X11 that probably means reading the window's icon property, because the peer offers no obvious getter.

@@ -12,11 +12,26 @@
 
 #include <TavlinResources.h>
 
+namespace
+{
+// Without a peer there is no native window to carry the icon, so nothing is set.
+void applyApplicationIcon (juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        peer->setIcon (
+            juce::ImageCache::getFromMemory (TavlinResources::app_icon_png, TavlinResources::app_icon_pngSize));
+}
+} // namespace
+
 TavDocumentWindow::TavDocumentWindow (juce::ApplicationCommandManager& commands, WindowHost& hostToUse)
     : juce::DocumentWindow ("Tavlin", juce::Colour (0xffd3d3d3), juce::DocumentWindow::allButtons, true),
       commandManager (commands), host (hostToUse)
 {
     addKeyListener (commandManager.getKeyMappings());
+
+    // The base constructor has already put the window on the desktop, and its virtual calls do not reach
+    // this class's parentHierarchyChanged, so the first peer gets its icon here.
+    applyApplicationIcon (*this);
 }
 
 TavDocumentWindow::~TavDocumentWindow() = default;
@@ -99,8 +114,6 @@
 {
     juce::DocumentWindow::parentHierarchyChanged();
 
-    // Without a peer there is no native window to carry the icon, so nothing is set.
-    if (auto* peer = getPeer())
-        peer->setIcon (
-            juce::ImageCache::getFromMemory (TavlinResources::app_icon_png, TavlinResources::app_icon_pngSize));
+    // A recreated peer starts without the icon.
+    applyApplicationIcon (*this);
 }
